The array benchmark measures every property with the default methods only. The figures for the other lapse-rate, sound-speed and maximum-density formulas cannot be obtained without changing the source. Let whoever runs it choose these three methods by number on the command line, as --lapse-rate-method, --sound-speed-method and --max-density-method, with or without a states file. The output should say which methods differ from the defaults. An unknown option, a missing value, a method number the library does not have, or a second states file should stop the run with an error. A run without options must print the same lines as today.

The benchmark passes a default-constructed MethodSettings, called defaults, to both sides of the comparison. The array routine receives it directly in computePropertyArray, and the scalar loop copies it into methods before calling computeProperty. Nothing on the command line reaches that object. In MethodSettings the default is method 2 for the lapse rate, the sound speed and the maximum-density temperature. The Bryden gradient, three of the four sound-speed formulas and the Caldwell formula are therefore not timed at all.

That gap matters because the methods are different computations, not variations of one constant. The maximum-density default is a fixed-point iteration, while the alternative is another formula, so the ratio of array to scalar cost is probably quite different between them. Someone who changes the vectorised code of a non-default sound-speed formula has no figure to look at today, short of altering the source and rebuilding.

The present argument handling also hides the gap. main looks only at argv[1], and treats whatever it holds as the path of the states file. With the arguments --sound-speed-method 3, it tries to open a file named --sound-speed-method, which normally fails, and it returns 2 with the message that it cannot read it. With states.f32 --sound-speed-method 3, it reads the states, ignores the other two arguments and prints figures for method 2 without a word. The second case is worse, because the output looks like an answer to the question that was asked.

One alternative is to time every method of the affected properties in each run. I decide against it because the output is documented as one line per property, and scripts/bench-gsw.py puts those figures beside GSW's. Extra lines with the same short name, or with invented names, could confuse whatever reads them. It would also need a table here that says which properties depend on which method. Options avoid both: each run still has one set of methods and one line per property.

The options themselves go into a small table, methodOptions, which holds the option's name, a pointer to the MethodSettings member it sets and the number of methods that member has. The counts are 2, 4 and 2, as the comments of MethodSettings give them. setMethod uses the table to parse, and main uses the same table to report, so the two cannot disagree about names. There is no option for eosMethod, since EOS-80 is the only equation of state and such an option could take just one value.

The range check belongs here, and not in the library. An unknown method number does not fail there: the array routine computes the fallback, and the scalar routine rewrites the field to 2. If the benchmark passed 5 as the sound-speed method, it would time method 2 and report it as method 5. setMethod therefore accepts exactly one digit from 1 to methodCount. That is enough while no count exceeds 9, and it also rejects an empty value, a sign or trailing characters without a number parser.

With the new lines, --sound-speed-method 3 leaves path null, so the random states are used, and sets chosen.soundSpeedMethod to 3. The usual first line is followed by "# --sound-speed-method 3", and the sound-speed figures are those of method 3 on both sides. With states.f32 --sound-speed-method 5, the character '5' is above '4', setMethod returns false, and the program prints "nerlo_array_bench: bad option --sound-speed-method 5" to stderr. It returns 2 before it reads any states, which is the exit code already used for an unreadable file.

The other argument cases follow from the loop in readArguments. Options may stand before or after the path. An option at the very end has no value and is refused, and an option given twice keeps its last value. A second path is refused too, where further arguments are ignored today; I prefer that to guessing which of two files was meant. A states file whose name begins with two hyphens now has to be given as ./--name, which seems an acceptable price for recognising options.

The default output has to stay exactly as it is, because a script consumes it. I keep defaults in main beside the new chosen object, and print a line for a method only where the two differ. A run with no options, or with --sound-speed-method 2, therefore prints the same single comment line as before. The additional lines begin with # like the existing one. Whether the script skips every such line still has to be checked before anyone makes it pass options.

The timing itself must not be disturbed. The array lambda now refers to chosen instead of defaults, which is the same kind of reference to a local object. The scalar lambda keeps its own copy in methods, because computeProperty takes the settings by non-const reference and may write to them. With that copy, no scalar run can change the settings that the next property starts from.

A test should not pin the nanoseconds, which vary from run to run. It can pin the first comment line and the absence of a second one when only a small states file is given. It can also check that --lapse-rate-method 1 adds exactly one comment line, and that --max-density-method 3, a missing value, an unknown option and a second file each exit with 2 and print nothing on stdout. The comment at the top has to change as well, since it promises the default methods and shows a usage without options.

@@ -1,10 +1,13 @@
 // Cost per value of the array routines against the scalar routines, on the same states: for each
-// property with the default methods, the best of several runs of arrays::<property> over all the states
+// property with the chosen methods, the best of several runs of arrays::<property> over all the states
 // and of a loop that calls the scalar routine once per state (as nerlo-calc and the dialog do, through
 // computeProperty). scripts/bench-gsw.py hands it the states it also gives to GSW, so that the figures
 // stand side by side.
-// Usage: nerlo_array_bench [STATES.f32]   (S, T, P as three float32 columns one after another; without a
-//        file, 10^6 random states with S 30..40, T -2..38 °C, P 0..11000 dbar)
+// Usage: nerlo_array_bench [--lapse-rate-method N] [--sound-speed-method N] [--max-density-method N]
+//                          [STATES.f32]
+//        STATES.f32 holds S, T, P as three float32 columns one after another; without a file, 10^6 random
+//        states with S 30..40, T -2..38 °C, P 0..11000 dbar. N is a method number of MethodSettings; a
+//        method not given is the default one, and one that differs from it is named in a # line.
 // Prints one line per property: its short name, ns per value of the array routine, of the scalar loop.
 #include "property_catalogue.hpp"
 #include "property_dispatch.hpp"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,13 +72,64 @@
     return best / static_cast<double>(count);
 }
 
+// The options that choose a method: the MethodSettings field each one sets, to 1..methodCount.
+constexpr struct {
+    const char* name;
+    std::int32_t MethodSettings::*field;
+    std::int32_t methodCount;
+} methodOptions[] = {
+    {"--lapse-rate-method", &MethodSettings::lapseRateMethod, 2},
+    {"--sound-speed-method", &MethodSettings::soundSpeedMethod, 4},
+    {"--max-density-method", &MethodSettings::maxDensityMethod, 2},
+};
+
+// Sets the option's field; false for an unknown option or a method number the library does not have,
+// which it would quietly compute as the fallback method.
+bool setMethod(std::string_view name, std::string_view number, MethodSettings& methods) {
+    for (const auto& option : methodOptions) {
+        if (name == option.name) {
+            if (number.size() != 1 || number[0] < '1' || number[0] > '0' + option.methodCount) {
+                return false;
+            }
+            methods.*option.field = number[0] - '0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; path stays null without a states file. False after a message on stderr.
+bool readArguments(int argc, char** argv, const char*& path, MethodSettings& methods) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            if (path) {
+                std::fprintf(stderr, "nerlo_array_bench: more than one states file: %s\n", argv[i]);
+                return false;
+            }
+            path = argv[i];
+        } else if (setMethod(argv[i], value, methods)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "nerlo_array_bench: bad option %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* path = nullptr;
+    MethodSettings chosen;
+    if (!readArguments(argc, argv, path, chosen)) {
+        return 2;
+    }
     States states;
-    if (argc > 1) {
-        if (!readStates(argv[1], states)) {
-            std::fprintf(stderr, "nerlo_array_bench: cannot read %s\n", argv[1]);
+    if (path) {
+        if (!readStates(path, states)) {
+            std::fprintf(stderr, "nerlo_array_bench: cannot read %s\n", path);
             return 2;
         }
     } else {
@@ -85,12 +141,17 @@
     const MethodSettings defaults;
     std::printf("# %zu states; array routines with %s; ns per value: array, scalar loop\n", count,
                 arrays::vectorInstructionSet());
+    for (const auto& option : methodOptions) {
+        if (chosen.*option.field != defaults.*option.field) {
+            std::printf("# %s %d\n", option.name, static_cast<int>(chosen.*option.field));
+        }
+    }
     for (PropertyId property = 0; property < propertyCount; ++property) {
         const double array =
-            bestNanosecondsPerValue([&] { computePropertyArray(property, defaults, in, out); }, count);
+            bestNanosecondsPerValue([&] { computePropertyArray(property, chosen, in, out); }, count);
         const double scalar = bestNanosecondsPerValue(
             [&] {
-                MethodSettings methods = defaults;
+                MethodSettings methods = chosen;
                 for (std::size_t i = 0; i < count; ++i) {
                     out[i] = computeProperty(property, {states.S[i], states.T[i], states.P[i]}, methods);
                 }
